The tests for drive letters look closely at short, made-up lists, but check long or real lists only in a few spots. With the thirty-mount table, the machine's own mount table and the fallback for an empty VASTEL_DRIVES, a letter given twice, letters out of order or a root that keeps its trailing slash could pass. Please hold these three lists to the rules that any list of drives follows, with a failure message that names the offending drive. In the fallback case, also check that each drive can be looked up by its lower-case letter.

The lists in question are too long, or too dependent on the machine, to write out as one expected string. The thirty-mount case therefore samples its result: the first letter is C, the second root is /m00, the last letter is Z and the last root is /m22. The case on the real mount table checks the first drive, then tests each letter for the range C to Z and each root for being a folder. The fallback for an empty VASTEL_DRIVES checks only that the first root is /.

Those samples leave room for real mistakes. Suppose the lettering of the thirty mounts gave E to both /m01 and /m02 and carried on correctly from there. The first and last entries would be unchanged, and so would the second root, so the present checks at the end of that case would pass. On the real table, a list such as C=/, D=/home, D=/srv/ would also pass if both folders exist, because D lies in the range and a trailing slash does not stop a path from being a folder.

The rules I need are already part of what the platform header promises. Letters are upper case from C to Z, lists are sorted by letter, and a root has no trailing slash except for / itself. None of this depends on which file systems a machine has mounted, so the same check suits a made-up table and a real one. I add that a root must start with a slash, since a mount point is an absolute path.

I put the rules into one helper, wellFormed, which returns a testing::AssertionResult. Repeating the loop in three tests would let the copies drift apart, and a plain bool would say only that something was false. With an AssertionResult the failure carries the drive as lettered writes it, followed by the rule it breaks. For the list C=/, D=/home, D=/srv/ the message starts with D=/srv/ and says that the letter does not come after D. The helper stops at the first fault, which is enough to find the place.

Order and uniqueness need only one comparison. The helper remembers the previous letter, starting from B, and rejects a letter that is not greater. A doubled letter and a falling one both fail there. Gaps have to stay legal, because a drive map may name C and F and nothing between, so I do not ask for consecutive letters. In the thirty-mount case this still settles everything about the letters: twenty-four strictly rising letters inside C to Z can only be each letter of that range once.

A shared check that accepts everything would be worse than none, so it gets a small case of its own. C=/ with F=/x/y must pass. The letter B, D followed by C, D given twice, the relative root c and the root /c/ must each fail. The first list also confirms that the lone slash is not mistaken for a trailing one.

For the fallback I add the lookup as well. The table there comes from the machine, so the test walks over drives() and asks driveByLetter for the lower-case form of each letter, expecting the same root back. The header says that either case is accepted, and the strict order checked just before means that a letter has only one possible answer. I assert that the lookup found something before reading the root, so a miss ends the test with the letter in its message.

I do not compare the fallback with a second reading of the mount table, because a mount that appears between the two readings would make the test fail for no good reason. The existing range and folder checks on the real table stay as they are, even though the range is now covered twice. The comment at the top of the tests says that lists are compared through lettered, so it has to mention the second way too. Only test code is involved, and the program's behaviour is untouched.

@@ -4,7 +4,7 @@
  * with / as C. parseDriveMap reads a letter=path list. drives(), driveByLetter, driveOfPath,
  * isDriveRoot, currentDriveLetter, isDriveReady and diskGeometry work on the cached table that the
  * sandbox world sets up. Each list of drives is compared through lettered, as letter=root pairs
- * joined by ';'.
+ * joined by ';', or held by wellFormed to the rules that any list of drives follows.
  */
 #include "platform/drives.h"
 #include "platform/paths.h"
@@ -24,6 +24,27 @@
     for (const Drive& d : drives)
         parts << QString(d.letter) + "=" + d.root;
     return parts.join(';');
+}
+
+// Holds a list of drives to the rules that any such list follows, whatever is mounted: letters
+// from C to Z that rise strictly, so none is given twice, and absolute roots without a trailing
+// slash except for / itself. A failure names the first drive that breaks a rule.
+testing::AssertionResult wellFormed(const QList<Drive>& drives) {
+    QChar previous('B');
+    for (const Drive& d : drives) {
+        const auto entry = lettered({d}).toStdString();
+        if (d.letter < 'C' || d.letter > 'Z')
+            return testing::AssertionFailure() << entry << ": the letter is outside C to Z";
+        if (d.letter <= previous)
+            return testing::AssertionFailure()
+                   << entry << ": the letter does not come after " << previous.toLatin1();
+        if (!d.root.startsWith('/'))
+            return testing::AssertionFailure() << entry << ": the root is not absolute";
+        if (d.root != "/" && d.root.endsWith('/'))
+            return testing::AssertionFailure() << entry << ": the root has a trailing slash";
+        previous = d.letter;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Treats every mount point as a folder; the second argument of assignDriveLetters decides which
@@ -116,6 +137,17 @@
     EXPECT_EQ(drives[1].root, "/m00");
     EXPECT_EQ(drives.last().letter, 'Z');
     EXPECT_EQ(drives.last().root, "/m22");
+    // 24 letters that rise strictly within C to Z are each letter of that range once.
+    EXPECT_TRUE(wellFormed(drives));
+}
+
+TEST(DriveLetters, WellFormedRejectsBrokenLists) {
+    EXPECT_TRUE(wellFormed({{'C', "/"}, {'F', "/x/y"}})); // gaps between letters are allowed
+    EXPECT_FALSE(wellFormed({{'B', "/b"}}));
+    EXPECT_FALSE(wellFormed({{'D', "/d"}, {'C', "/"}}));
+    EXPECT_FALSE(wellFormed({{'D', "/d"}, {'D', "/e"}}));
+    EXPECT_FALSE(wellFormed({{'C', "c"}}));
+    EXPECT_FALSE(wellFormed({{'C', "/c/"}}));
 }
 
 TEST(DriveLetters, RealMountTableGivesFoldersFromCToZ) {
@@ -123,6 +155,7 @@
     const QList<Drive> drives = assignDriveLetters(readMountTable());
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(lettered({drives.first()}), "C=/");
+    EXPECT_TRUE(wellFormed(drives));
     for (const Drive& d : drives) {
         EXPECT_TRUE(d.letter >= 'C' && d.letter <= 'Z');
         EXPECT_TRUE(isDirectory(d.root)) << d.root.toStdString();
@@ -162,6 +195,13 @@
     // root.
     world.setEnv("VASTEL_DRIVES", ""); // empty: the mounted file systems
     EXPECT_EQ(drives().first().root, "/");
+    EXPECT_TRUE(wellFormed(drives()));
+    // Whatever is mounted here, each drive is found by the lower-case form of its letter.
+    for (const Drive& d : drives()) {
+        const auto found = driveByLetter(d.letter.toLower());
+        ASSERT_TRUE(found) << d.letter.toLatin1();
+        EXPECT_EQ(found->root, d.root);
+    }
 }
 
 TEST(DriveWorld, DriveOfPathTakesTheLongestWholeComponentPrefix) {
